The background music loop uses the same arrangement in all sixteen bars: the same bass rhythm, the same snaps and shaker, and the same pad level. A player who hears it for a long time gets no sense of movement. Shape the loop over its four-bar phrases. Start with a sparse opening of fuller pad, held bass, soft shaker and no regular snaps, then bring in today's groove, then quiet broken chords around the melody, then an octave doubling and busier bass. Lead out of the first three phrases with a short drum roll. The melody, the 40 second length and the seamless loop must stay.

The bar loop treats every bar alike. It looks up the chord for the bar, but the way that chord is played never changes. The pad goes in at 0.05 per side with 0.03 to the reverb sends, the bass plays the same three hits, and each odd beat gets a snap at 0.07. The shaker alternates between 0.03 and 0.05. Only the pitches and the melody notes move, so the 16 bars feel like one bar repeated under a tune.

The cause is that all of these numbers are literals inside the loop. The bass rhythm is a braced list of `std::tuple` values written into the `for` statement, and the percussion amplitudes sit directly in the calls. There is no place that says how bar 0 should differ from bar 12, so variation cannot be expressed without conditions scattered among the parts.

The natural unit for variation is a group of four bars, because `kBars` is 16 and four equal phrases give an arc of opening, groove, lift and full arrangement. I want a small table with one row per phrase, next to the chord and melody tables, since this file already describes its music as data. The loop then picks its row with `bar / kPhraseBars`. A `static_assert` that the phrases divide `kBars` evenly protects that lookup if somebody changes the loop's length later.

I considered scaling the finished buffers phrase by phrase instead. That does not work here, because `dryL` and `dryR` receive pad, bass, melody and percussion together, so a gain on them would make everything quieter at once, the tune included. It would also put level steps through ringing notes at phrase boundaries. Scaling each note's amplitude as it is added avoids both problems, because a note keeps the level it started with while it rings into the next phrase. Random variation per bar would be less code, but it gives no direction to the loop and is harder to tune by ear.

Each row holds levels for the pad, the broken chords, the octave doubling, the snap, the shaker and the roll, plus the list of bass hits. A level of 0 means that the part is absent. The second phrase carries the present groove: all its existing parts have level 1.0, and its bass list holds exactly the three hits used today. Multiplying 0.07 or 0.05 by 1.0 changes nothing, so that phrase is a fixed point against which the others can be judged. The only new element in it is the roll on its last beat.

Take beat index 1 of bar 0. Today it gets a snap at amplitude 0.07 on both dry sides and 0.05 on both sends. With the opening row the snap level is 0.0 and the branch is skipped. The shaker in the same bar drops from 0.03 and 0.05 to 0.018 and 0.03 before the left side's extra factor of 0.8. The pad rises from 0.05 to 0.06, which keeps the opening warm while the rhythm section is thin.

The bass rhythm belongs in the row as well, because rhythm matters more than level for how busy a phrase feels. The opening uses two long notes on beats one and three. The last phrase adds a note at 1.5 times the root frequency on beat four and an octave on the eighth after it. A ratio of 1.5 is a fifth above the root, and I expect each chord in `kChords` to contain that fifth, but this should be checked against the table. With a named struct for the hits, `std::tuple` is no longer needed and its include can go. The structured binding in the `for` statement still works on a plain aggregate.

For the third and fourth phrases I want something that supports the tune without covering it. Melody slots are eighth notes, so a bar has eight of them, and the broken chords can use the slots where no melody note starts. In a bar whose melody starts on slots 0, 2, 4 and 6, the new part plays on 1, 3, 5 and 7. Taking `slot % 3` as the index into the chord tones gives tones 1, 0, 2 and 1, so it moves instead of repeating one pitch. I place it from MIDI note 60 upwards and weight it to the left, since the melody is louder on the right at 0.13 against 0.1.

The octave doubling reuses the `keys` voice at twice the frequency, at 0.04 and 0.05 on the dry sides. That is well under half the level of the melody itself, so it adds brightness and does not compete as a second tune. The original melody calls are untouched in every phrase, which keeps the recognisable part of the music as it is.

The roll replaces the snap on the last beat of a phrase whose fill level is above zero. It consists of four sixteenths with rising factors 0.4, 0.6, 0.8 and 1.0, and a falling tom on the second and fourth. In bar 3 the beat starts at 9.375 seconds, because a beat lasts 0.625 seconds, and the strokes follow every 0.15625 seconds. With a fill level of 0.7 the dry snap amplitudes run from 0.0196 up to 0.049, where today there is one snap at 0.07.

The roll needs its own level and cannot borrow the snap level, because the opening has no regular snaps yet should still lead into the groove. The last phrase gets no roll. After it the music returns to the sparse opening, and a build-up into a quieter passage would sound like a mistake. Keeping the plain snap there lets the loop point act as a breath.

The snap is currently four `addNoise` calls, and the roll needs the same sound at other times and levels. I pull the calls into a local lambda that takes time, level and seed, keeping the right side's seed one higher than the left. Ordinary snaps keep their present seeds, and the roll uses seeds from 500 upwards, so it neither repeats their noise nor overlaps the shaker's seeds, which start at 1000.

The seamless loop depends on each added note passing `true` for `wrap`, so that a tail running past the end lands at the start of the buffer. All the new calls do the same. The loop's length comes from `kBars` and the beat, neither of which changes, and `writeMusic(root)` keeps its signature for the call in `main.cpp`. The final level is probably set from the peak of the whole mix further on, so the full phrase may pull the overall gain down slightly. I need to listen to whether the opening is still loud enough.

A check should work on decoded audio, since the function only produces a file. It should pin down that the length is still 40 seconds and that two runs give identical output. It should also confirm that the snap is missing on beats two and four of the first three bars and present in the second phrase. Bars 3, 7 and 11 should show four strokes on their last beat, and bar 15 should show one. The balance between the parts has to be judged by ear, and with the levels in one table that means changing a number in a row and rendering again.

@@ -1,5 +1,6 @@
 // The background music: a calm 40 second loop in F major (pad, bass, plucked
-// melody, light percussion), rendered as a true loop and encoded with LAME.
+// melody, harp, light percussion) that builds up over four phrases, rendered
+// as a true loop and encoded with LAME.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <tuple>
 
 #include "Output.h"
 #include "Synth.h"
@@ -16,6 +16,8 @@
 
 constexpr double kBeat = 60.0 / 96.0;
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the loop must consist of whole phrases");
 constexpr double kBar = 4 * kBeat;
 constexpr double kLength = kBars * kBar;  // exactly 40 s
 
@@ -26,6 +28,34 @@
     {5, {5, 9, 0}}, {9, {9, 0, 4}}, {10, {10, 2, 5}}, {0, {0, 4, 7}},
     {2, {2, 5, 9}}, {10, {10, 2, 5}}, {5, {5, 9, 0}}, {0, {0, 4, 7}},
     {7, {7, 10, 2}}, {10, {10, 2, 5}}, {0, {0, 5, 7}}, {0, {0, 4, 7}},
+};
+
+struct BassHit { double at, len, mul; };  // start and length in beats, multiple of the root's frequency
+
+// How one phrase is arranged. The levels scale a part's amplitudes; 0 leaves the part out.
+struct Phrase {
+    double pad;
+    double harp;    // broken chords between the melody notes
+    double octave;  // the melody doubled an octave higher
+    double snap, shaker;
+    double fill;    // roll on the last beat, leading into the next phrase
+    std::vector<BassHit> bass;
+};
+// The parts build up from phrase to phrase. The last phrase has no fill, so the
+// loop falls back to its sparse opening without a push.
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    // Opening: fuller pad, held bass notes, no snaps and a soft shaker.
+    {1.2, 0.0, 0.0, 0.0, 0.6, 0.7,
+     {{0.0, 1.9, 1.0}, {2.0, 1.8, 1.0}}},
+    // Groove: snaps come in, the bass gets a pickup on the "and" of two.
+    {1.0, 0.0, 0.0, 1.0, 1.0, 0.85,
+     {{0.0, 1.4, 1.0}, {1.5, 0.45, 2.0}, {2.0, 1.8, 1.0}}},
+    // Lift: the harp joins.
+    {1.0, 1.0, 0.0, 1.0, 1.0, 1.0,
+     {{0.0, 1.4, 1.0}, {1.5, 0.45, 2.0}, {2.0, 1.8, 1.0}}},
+    // Full: the melody is doubled and the bass walks over the fifth on four.
+    {1.0, 1.0, 1.0, 1.0, 1.0, 0.0,
+     {{0.0, 1.4, 1.0}, {1.5, 0.45, 2.0}, {2.0, 0.9, 1.0}, {3.0, 0.45, 1.5}, {3.5, 0.45, 2.0}}},
 };
 
 struct MelodyNote { int slot, midi, len; };  // slots are eighth notes
@@ -111,21 +141,35 @@
     keys.attack = 0.003;
     keys.decay = 0.45;
     keys.release = 0.12;
+    Voice harp;  // plain short plucks that stay behind the lead
+    harp.partials = {1.0, 0.3, 0.1};
+    harp.attack = 0.004;
+    harp.decay = 0.3;
+    harp.release = 0.15;
+
+    // A brushed snap: different noise on each side, some of it sent to the reverb.
+    auto snap = [&](double at, double level, int seed) {
+        addNoise(dryL, at, 0.15, 0.07 * level, 0.45, 0.05, seed, true);
+        addNoise(dryR, at, 0.15, 0.07 * level, 0.45, 0.05, seed + 1, true);
+        addNoise(sendL, at, 0.15, 0.05 * level, 0.45, 0.05, seed, true);
+        addNoise(sendR, at, 0.15, 0.05 * level, 0.45, 0.05, seed + 1, true);
+    };
 
     for (int bar = 0; bar < kBars; ++bar) {
         double t = bar * kBar;
         const Chord& c = kChords[bar];
+        const Phrase& p = kPhrases[bar / kPhraseBars];
         // Pad: two slightly detuned voices, one per side.
         for (int pc : c.tones) {
             double hz = midiHz(place(pc, 55));
-            addNote(dryL, t, kBar, hz * 1.0023, 0.05, pad, true);
-            addNote(dryR, t, kBar, hz / 1.0023, 0.05, pad, true);
-            addNote(sendL, t, kBar, hz, 0.03, pad, true);
-            addNote(sendR, t, kBar, hz, 0.03, pad, true);
-        }
-        // Bass: root on one, a pickup on the "and" of two, root again on three.
+            addNote(dryL, t, kBar, hz * 1.0023, 0.05 * p.pad, pad, true);
+            addNote(dryR, t, kBar, hz / 1.0023, 0.05 * p.pad, pad, true);
+            addNote(sendL, t, kBar, hz, 0.03 * p.pad, pad, true);
+            addNote(sendR, t, kBar, hz, 0.03 * p.pad, pad, true);
+        }
+        // Bass: the rhythm of the phrase, played on the root of the chord.
         double root = midiHz(place(c.root, 36));
-        for (auto [at, len, mul] : {std::tuple{0.0, 1.4, 1.0}, {1.5, 0.45, 2.0}, {2.0, 1.8, 1.0}}) {
+        for (auto [at, len, mul] : p.bass) {
             addNote(dryL, t + at * kBeat, len * kBeat, root * mul, 0.2, bass, true);
             addNote(dryR, t + at * kBeat, len * kBeat, root * mul, 0.2, bass, true);
         }
@@ -137,22 +181,51 @@
             addNote(dryR, at, len, hz, 0.13, keys, true);
             addNote(sendL, at, len, hz, 0.1, keys, true);
             addNote(sendR, at, len, hz, 0.1, keys, true);
-        }
-        // Light percussion: soft kick on 1 and 3, a brushed snap on 2 and 4, shaker eighths.
+            if (p.octave > 0) {
+                addNote(dryL, at, len, hz * 2, 0.04 * p.octave, keys, true);
+                addNote(dryR, at, len, hz * 2, 0.05 * p.octave, keys, true);
+                addNote(sendL, at, len, hz * 2, 0.05 * p.octave, keys, true);
+                addNote(sendR, at, len, hz * 2, 0.05 * p.octave, keys, true);
+            }
+        }
+        // Harp: chord tones on the eighths where no melody note starts, panned to the left.
+        if (p.harp > 0) {
+            for (int slot = 0; slot < 8; ++slot) {
+                bool taken = std::any_of(kMelody[bar].begin(), kMelody[bar].end(),
+                                         [slot](const MelodyNote& m) { return m.slot == slot; });
+                if (taken) continue;
+                double at = t + slot * kBeat / 2, len = kBeat / 2 * 0.9;
+                double hz = midiHz(place(c.tones[slot % 3], 60));
+                addNote(dryL, at, len, hz, 0.07 * p.harp, harp, true);
+                addNote(dryR, at, len, hz, 0.04 * p.harp, harp, true);
+                addNote(sendL, at, len, hz, 0.06 * p.harp, harp, true);
+                addNote(sendR, at, len, hz, 0.06 * p.harp, harp, true);
+            }
+        }
+        // Light percussion: soft kick on 1 and 3, a brushed snap on 2 and 4, shaker eighths,
+        // and a roll instead of the last snap where the phrase has a fill.
         for (int beat = 0; beat < 4; ++beat) {
             double bt = t + beat * kBeat;
             if (beat % 2 == 0) {
                 addSweep(dryL, bt, 0.3, 110, 46, 0.32, 0.11, true);
                 addSweep(dryR, bt, 0.3, 110, 46, 0.32, 0.11, true);
-            } else {
-                addNoise(dryL, bt, 0.15, 0.07, 0.45, 0.05, bar * 8 + beat, true);
-                addNoise(dryR, bt, 0.15, 0.07, 0.45, 0.05, bar * 8 + beat + 1, true);
-                addNoise(sendL, bt, 0.15, 0.05, 0.45, 0.05, bar * 8 + beat, true);
-                addNoise(sendR, bt, 0.15, 0.05, 0.45, 0.05, bar * 8 + beat + 1, true);
+            } else if (p.fill > 0 && beat == 3 && bar % kPhraseBars == kPhraseBars - 1) {
+                // Four sixteenths getting louder, with a falling tom on the second and fourth.
+                for (int step = 0; step < 4; ++step) {
+                    double at = bt + step * kBeat / 4;
+                    snap(at, p.fill * (0.4 + 0.2 * step), 500 + bar * 8 + step);
+                    if (step % 2 == 1) {
+                        double f0 = 200 - 20 * step;
+                        addSweep(dryL, at, 0.2, f0, f0 / 2, 0.2 * p.fill, 0.08, true);
+                        addSweep(dryR, at, 0.2, f0, f0 / 2, 0.2 * p.fill, 0.08, true);
+                    }
+                }
+            } else if (p.snap > 0) {
+                snap(bt, p.snap, bar * 8 + beat);
             }
             for (int half = 0; half < 2; ++half) {
                 double st = bt + half * kBeat / 2;
-                double a = half ? 0.05 : 0.03;
+                double a = (half ? 0.05 : 0.03) * p.shaker;
                 addNoise(dryL, st, 0.06, a * 0.8, 0.95, 0.018, 1000 + bar * 16 + beat * 2 + half, true);
                 addNoise(dryR, st, 0.06, a, 0.95, 0.018, 2000 + bar * 16 + beat * 2 + half, true);
             }
